The script tests check open-panel and gallery-pick only through their rejected forms, so a wrong panel name, lost extra words or a mishandled cancel would pass unnoticed. They also skip the parts of a result that exist for reporting: the command word of a kind, the source line kept with a command, and the line number stored in a parse error. Please cover the accepted forms of both commands, check name and source for every command in the language, and make sure the error's line number agrees with its message. The parser itself should not change.

The parser returns more than the tests look at. ScriptCommand has a words vector for the arguments after the panel name in open-panel, and a source string that holds the line as written, trimmed, for use in messages. ScriptParseError carries an int line next to its message, and the header also declares ScriptCommandName, which turns a kind back into its command word. The tests read none of these four today, so a regression in any of them would go through silently.

The largest gap is in the two commands whose accepted forms are not parsed at all. For open-panel, the header says that path is the panel name and that words holds what follows it. For gallery-pick, path is the chosen file, or empty when the script says cancel. That last rule is easy to break, because a parser that simply stores the argument would put the literal word cancel in path, and the run would then probably look for a file of that name.

I give these two commands a test of their own, next to the one for wheel and resize, which already handles a pair of commands in this way. The alternative is to put them into the long script that the first test parses, but its expectations depend on command indexes, so new lines in the middle would shift many of them for no gain. A separate script of four lines is easier to read, and a failure in it points directly at the command concerned.

The four lines cover the cases that differ. A bare open-panel SetPanel must give path SetPanel and an empty words. The line open-panel LevelPanel 3 "first page" with a trailing comment must give path LevelPanel and exactly two words, 3 and first page. This shows that the quotes keep the space inside one word, that the words are not joined into a single text as they are for type, and that the comment adds nothing. Then gallery-pick shots/a.png must keep its path, and gallery-pick cancel must leave path empty while the kind is still GalleryPick.

For the command names I want one valid script per kind in a table, covering all 22 kinds of the enum. The expected name does not need a column of its own, because it is the first word of the script: everything up to the first space, or the whole script when there is no space, as with quit. For tap-at 1 2 the expected name is therefore tap-at. Deriving it this way also ties ScriptCommandName to the word that the parser really accepts, so the two cannot drift apart unnoticed.

The same table can check source without much extra code. Each script is parsed with two spaces before it and two after it, and the source must equal the script without them. For the tap-at entry the input is the padded line, and the stored source must be tap-at 1 2. If the parser stored the raw line, the comparison would fail for every entry, so the trimming that the header promises is pinned down. The size is asserted before the first element is read, so a rejected script stops the test and names itself.

Trimming is only half of that promise, since the line must otherwise stay as written. The type command is the best place to show this, because its text is deliberately normalised: type hello   world gives the text hello world, with the three spaces reduced to one. The source of the same command must still read type hello   world. Putting that check right beside the text check makes the contrast obvious, and it catches a parser that rebuilds the source from its split words. I leave out lines with a trailing comment, because the header does not say clearly whether the comment belongs to the source.

On the error side, the loop compares only the start of error->message. The message already contains the line number, but error->line is a separate value that nothing compares with it. If the parser reported script:2: in the message and left line at its default of 0, the present check would still pass. I build the prefix from error->line and require the message to start with it. In that example the prefix would be script:0:, and the test would fail.

I prefer this to an extra column of expected line numbers in the table. The message column already states the line for each case, so a second number would repeat it and could be mistyped. With the prefix check, the table fixes the number in the message and the loop ties line to the same number, which is enough to determine both.

The comment at the top of the file describes how the accepted scripts are checked and mentions a single table of rejected ones. With a second table that description becomes incomplete, so it needs a sentence about the valid line for each command. No new include is needed, because the header already brings in string, string_view and vector. Every expectation follows from the header's comments on these fields, so the parser should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how script text becomes a list of commands, or a single error naming a line. The accepted
  * scripts go through Parsed and are compared field by field, covering comments, blank lines,
- * quoting, modifiers and line ends. The rejected ones are a table of short scripts, each with the
+ * quoting, modifiers and line ends. One table has a valid line for each command and compares its
+ * kind, name and source text. The rejected scripts stand in a table of their own, each with the
  * start of the message it must give. Nothing is executed here, so the tests need no game.
  */
 #include "app/script.h"
@@ -76,6 +77,8 @@
     // Unquoted words are joined by one space, so the three spaces in the script shrink to one. The
     // quoted text further down keeps its leading, double and trailing spaces.
     EXPECT_EQ(commands[8].text, "hello world");
+    // The source is the line as written, so there the three spaces stay.
+    EXPECT_EQ(commands[8].source, "type hello   world");
     EXPECT_EQ(commands[13].path, "shots/a.png");
     EXPECT_EQ(commands[16].path, "My Panel/Title");
     EXPECT_EQ(commands[16].text, "  two  spaces ");
@@ -95,6 +98,25 @@
     EXPECT_EQ(commands[1].height, 150);
     // A size of 0x0 is valid for resize, though the --size option of the program wants at least 1.
     EXPECT_EQ(commands[2].width, 0);
+}
+
+TEST(ScriptParser, OpenPanelAndGalleryPickReadTheirArguments) {
+    std::vector<ScriptCommand> commands = Parsed("open-panel SetPanel\n"
+                                                 "open-panel LevelPanel 3 \"first page\" # trailing comment\n"
+                                                 "gallery-pick shots/a.png\n"
+                                                 "gallery-pick cancel\n");
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].kind, ScriptCommandKind::OpenPanel);
+    EXPECT_EQ(commands[0].path, "SetPanel");
+    EXPECT_TRUE(commands[0].words.empty());
+    // The words stay apart, unlike those of type, and a quoted one keeps its space.
+    EXPECT_EQ(commands[1].path, "LevelPanel");
+    EXPECT_EQ(commands[1].words, (std::vector<std::string>{"3", "first page"}));
+    EXPECT_EQ(commands[2].kind, ScriptCommandKind::GalleryPick);
+    EXPECT_EQ(commands[2].path, "shots/a.png");
+    // cancel is a keyword and no file name, so it leaves the path empty.
+    EXPECT_EQ(commands[3].kind, ScriptCommandKind::GalleryPick);
+    EXPECT_EQ(commands[3].path, "");
 }
 
 TEST(ScriptParser, QuotesKeepHashesSpacesAndEscapes) {
@@ -112,6 +134,47 @@
     // The three leading bytes are the UTF-8 byte order mark. It has to be dropped first, or the
     // '#' after it would sit inside a word and start no comment.
     EXPECT_TRUE(Parsed("\xEF\xBB\xBF# only a comment\n\n   \n").empty());
+}
+
+TEST(ScriptParser, EveryCommandKeepsItsNameAndSource) {
+    using K = ScriptCommandKind;
+    struct Case {
+        K kind;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {K::Frames, "frames 1"},
+        {K::Wait, "wait 0.5"},
+        {K::Tap, "tap A/B"},
+        {K::TapAt, "tap-at 1 2"},
+        {K::Drag, "drag A/B 1 2"},
+        {K::Wheel, "wheel A/B 1"},
+        {K::Resize, "resize 200x150"},
+        {K::Key, "key Left"},
+        {K::Type, "type hello"},
+        {K::FocusOut, "focus-out"},
+        {K::FocusIn, "focus-in"},
+        {K::Pause, "pause"},
+        {K::Resume, "resume"},
+        {K::Shot, "shot a.png"},
+        {K::ExpectPanel, "expect-panel StartPanel"},
+        {K::ExpectNoPanel, "expect-no-panel SetPanel"},
+        {K::ExpectText, "expect-text A/B hello"},
+        {K::ExpectFile, "expect-file prefs.sqlite"},
+        {K::Dump, "dump state.json"},
+        {K::OpenPanel, "open-panel SetPanel"},
+        {K::GalleryPick, "gallery-pick cancel"},
+        {K::Quit, "quit"},
+    };
+    for (const Case& c : cases) {
+        // The spaces around the line must be gone from the source.
+        std::vector<ScriptCommand> commands = Parsed("  " + std::string(c.text) + "  \n");
+        ASSERT_EQ(commands.size(), 1u) << c.text;
+        EXPECT_EQ(commands[0].kind, c.kind) << c.text;
+        EXPECT_EQ(commands[0].source, c.text);
+        // The name is the first word of the line, or the whole line if there are no arguments.
+        EXPECT_EQ(ScriptCommandName(c.kind), c.text.substr(0, c.text.find(' ')));
+    }
 }
 
 TEST(ScriptParser, ErrorsNameTheLineAndTheFault) {
@@ -169,5 +232,8 @@
         // Comparing just the start leaves the message free to go on with details after the part
         // listed in the table.
         EXPECT_TRUE(error->message.starts_with(c.message)) << c.text << " -> " << error->message;
+        // The line field must give the same number as the message.
+        EXPECT_TRUE(error->message.starts_with("script:" + std::to_string(error->line) + ":"))
+            << c.text << " -> line " << error->line << ", " << error->message;
     }
 }
